Add test coverage for the `ScriptObject` calls that bypass an ordinary put: `reserveSlots`, `appendNewSlot`, `appendNewClassLinks`, `clearPropertiesForReuse` and `clearValuesForReuse`. Today the two reuse clearings run just as steps of the lookup-hooks test, which discards the boolean that `clearValuesForReuse` returns, and the scope entry test adds its new keys through `put`.

We want tests that pin down slot positions, lookups, values and slot counts after these calls, the documented refusals of the class-link and value-clearing calls, and the scope entry stamp for an appended key. A mistake in a shortcut would otherwise surface far from its cause.

`ScriptObject` offers a few calls that exist for speed. `reserveSlots` makes room for many properties at once, `appendNewSlot` adds a property without put's searches, `appendNewClassLinks` stores the constructor slot and the prototype link of a new object, and the two reuse clearings ready an object for another use. Each has a precise contract in the class header, and each leaves out work that `put` would do. That makes them the places where an index, a flag or a count can be forgotten.

The present tests touch this area lightly. The lookup-hooks test calls `(void)object->clearValuesForReuse();` and then `object->clearPropertiesForReuse();`, but what it compares afterwards is a flag. If the first call answered wrongly, or the second left the slot count at 1 for the object that holds `a`, the test would still pass. The scope entry test has a row for a new key, and that key `b` goes in through `put`.

I want direct tests of the contracts, written in the style that is already there: small objects, tables where cases repeat, and expectations worked out by hand. I could widen the hooks test to cover all of it, but it is about one flag, and its rows give the object hooks whose effect on a value clearing the contract does not spell out. So I keep that test to one extra check and put the rest in tests of their own.

For reservation, the promise is that the slots move once instead of at every doubling. I start with a capacity of 4, store `a`, `b` and `c`, delete `b`, and reserve 20. The capacity must then be at least the used count plus 20, and the names must still read `a,c`. After 20 puts the slot array must have the same address and the same capacity. If the reserved room were too small, the capacity comparison would fail at once, before any growth could hide it.

I do not state an exact capacity there. The contract speaks of room for the additional slots, not of a certain size, and a test that expected 32 would tie the growth policy down for no reason. For the same cause I read the used count after the reservation instead of assuming that the gap of `b` was closed. The expected positions are counted from that value, so they hold either way.

For `appendNewSlot` the risk is that the slot exists but later operations do not see it. I put `first`, append `p1` to `p9` to an object that began with a capacity of 4, and expect position n for the name with number n. Ten slots are past the point where an index is created, so I also expect an index and look each name up again through `findSlotExact`. That covers growth and the index in one short loop.

An appended slot must also behave well with the ordinary calls. A put of 50 to `p5` has to update the slot that is there, so the count stays 10 and the value reads 50. If the put missed the appended slot, it would make a second one and the count would be 11. Deleting `p1` then has to take that name out of the enumeration and leave the others in order.

The class-link shortcut is described as storing each slot as `put` and `setPrototypeLink` would. The clearest way to test this is to build two like objects, one by each route, and run the same checks on both. The constructor must be at position 0, the link at position 1, and both `prototypeOf` and the cached prototype must give the prototype. I store the constructor with `kAttributeDontDelete`, because a refused delete then shows that the flags arrived.

The same call must refuse objects that do not qualify, and change nothing when it does. I choose three refusals that the contract names and that are easy to set up: an object that already holds a slot, a constructor name equal to the link's own name, and an object with a watch. Each must return false, keep its slot count and still have no prototype. The other conditions, such as a clip or another security context, need more setup than they are worth here, so I leave them out.

`clearPropertiesForReuse` differs from `clearProperties` in that the count goes back to 0. I test it with capacities 4 and 16, so that both the scan and the index are used. After `a` and `b` are cleared, I put them back in the opposite order. `b` must be at position 0 and the names must read `b,a`. An index that kept the old entries would probably show up here as a wrong position or a wrong value, which putting the names back in the same order could not reveal.

`clearValuesForReuse` is conditional, so a table suits it. A plain object returns true, keeps both keys in their positions and has undefined values. A key with an inline attribute, a key with a boxed attribute, an indexed object and an object with its own extra record all return false, and their values must still be 1 and 2. For the extra record I use a native data value of 7. The other rows pass 0, which an existing test already shows to leave the shared record in place.

One detail of the value clearing needs care. The contract says the keys keep their positions, but it does not say what the slot count is directly afterwards. I therefore read the slots by position and do not compare the count at that moment. Once both names are put again, the count has to be 2 and the names have to read `a,b`, whichever way the count is kept in between.

In the scope entry test I add a row for a key that arrives through `appendNewSlot`. With the object marked, the stamp must differ after `b` is appended, because the header says that every new key of a marked object advances it. With the object unmarked, the stamp must stay as it was. The existing loop already runs both variants and compares them, so the row needs just an enumerator and a switch branch.

In the hooks test the added check asks for a slot count of 0 right after `clearPropertiesForReuse`. It applies to all five rows, since the call makes no exception for objects with hooks. I also extend the opening comment of the file, because its summary would otherwise leave these calls out. No production code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // ScriptObject: slot order and compaction, the index threshold, name modes,
-// version-hidden attributes, watches, accessors, prototype limits and access checks.
+// version-hidden attributes, watches, accessors, prototype limits, access checks, and
+// the slot shortcuts: reserving, appending without put's searches and clearing for reuse.
 #include "runtime/objects/ScriptObject.h"
 
 #include <iterator>
@@ -84,6 +85,55 @@
     EXPECT_EQ(object->positionOf(slot), position);
   }
   EXPECT_NE(newObject(8)->index(), nullptr);  // capacity 8 or more: indexed from the start
+}
+
+TEST_F(ScriptObjectTest, ReservedSlotsAreFilledWithoutMovingTheArrayAgain) {
+  constexpr int kAdded = 20;
+  ScriptObject* object = newObject(4);
+  for (const char* text : {"a", "b", "c"}) ASSERT_NE(object->put(name(text), number(1), 0), nullptr);
+  // The reservation has to move the array while it has a gap between two live slots.
+  ASSERT_TRUE(object->deleteProperty(name("b")));
+  ASSERT_TRUE(object->reserveSlots(kAdded));
+  EXPECT_EQ(nameList(object), "a,c");
+  const uint32_t used = object->slotCount();
+  const uint32_t capacity = object->slotCapacity();
+  ASSERT_GE(capacity, used + static_cast<uint32_t>(kAdded));
+  const PropertySlot* slots = object->slots();
+  char text[8];
+  for (int added = 0; added < kAdded; ++added) {
+    std::snprintf(text, sizeof text, "p%d", added);
+    PropertySlot* slot = object->put(name(text), number(added), 0);
+    ASSERT_NE(slot, nullptr) << text;
+    EXPECT_EQ(object->positionOf(slot), static_cast<int32_t>(used) + added);
+  }
+  // The same array took all the new slots, so none of the puts had to grow it.
+  EXPECT_EQ(object->slots(), slots);
+  EXPECT_EQ(object->slotCapacity(), capacity);
+}
+
+TEST_F(ScriptObjectTest, SlotsAppendedWithoutASearchServeLaterLookupsPutsAndDeletes) {
+  ScriptObject* object = newObject(4);
+  ASSERT_NE(object->put(name("first"), number(100), 0), nullptr);
+  char text[8];
+  for (int position = 1; position <= 9; ++position) {
+    std::snprintf(text, sizeof text, "p%d", position);
+    ASSERT_NE(object->appendNewSlot(name(text), number(position)), nullptr) << text;
+  }
+  // Ten slots are past the index threshold, so the appends had to grow the array and index it.
+  EXPECT_NE(object->index(), nullptr);
+  for (int position = 1; position <= 9; ++position) {
+    std::snprintf(text, sizeof text, "p%d", position);
+    PropertySlot* slot = object->findSlotExact(name(text));
+    ASSERT_NE(slot, nullptr) << text;
+    EXPECT_EQ(object->positionOf(slot), position);
+    EXPECT_EQ(player->toInteger(slot->value()), position);
+  }
+  // A put that missed the appended slot would make an eleventh one.
+  ASSERT_NE(object->put(name("p5"), number(50), 0), nullptr);
+  EXPECT_EQ(object->slotCount(), 10u);
+  EXPECT_EQ(player->toInteger(valueOf(object, "p5")), 50);
+  EXPECT_TRUE(object->deleteProperty(name("p1")));
+  EXPECT_EQ(nameList(object), "first,p2,p3,p4,p5,p6,p7,p8,p9");
 }
 
 TEST_F(ScriptObjectTest, NamesIgnoreCaseBelowVersion7AndMatchExactlyFrom7) {
@@ -428,6 +478,49 @@
   EXPECT_FALSE(object->hasFlag(ScriptObject::kFlagHasResolverObject));
 }
 
+// The shortcut for a new object's class links promises what put and then
+// setPrototypeLink would store, so both ways are held to the same checks.
+TEST_F(ScriptObjectTest, NewClassLinksMatchThePutsTheyReplaceOrChangeNothing) {
+  const ScriptValue constructorName = name("constructor");
+  ScriptObject* classObject = newObject();
+  ScriptObject* prototype = newObject();
+  const auto appendLinks = [&](ScriptObject* object, ScriptValue firstName) {
+    return object->appendNewClassLinks(firstName, objectValue(classObject), kAttributeDontDelete,
+                                       objectValue(prototype), 0);
+  };
+  ScriptObject* appended = newObject();
+  ASSERT_TRUE(appendLinks(appended, constructorName));
+  ScriptObject* stored = newObject();
+  ASSERT_NE(stored->put(constructorName, objectValue(classObject), kAttributeDontDelete), nullptr);
+  ASSERT_NE(stored->setPrototypeLink(objectValue(prototype), 0), nullptr);
+  for (ScriptObject* object : {appended, stored}) {
+    SCOPED_TRACE(object == appended ? "appended" : "stored");
+    EXPECT_EQ(object->slotCount(), 2u);
+    PropertySlot* slot = object->findSlotExact(constructorName);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(object->positionOf(slot), 0);
+    EXPECT_EQ(slot->value().countedObject(), classObject);
+    EXPECT_EQ(object->positionOf(object->findSlotExact(player->prototypeName())), 1);
+    EXPECT_EQ(object->prototypeOf(), prototype);
+    EXPECT_EQ(object->prototypeCache(), prototype);
+    // The refused delete shows that the constructor's flags were stored with it.
+    EXPECT_FALSE(object->deleteProperty(constructorName));
+  }
+  // Refused: an object that holds a slot, one with a watch, and two links of the same name.
+  ScriptObject* used = newObject();
+  ASSERT_NE(used->put(name("a"), number(1), 0), nullptr);
+  ScriptObject* watched = newObject();
+  ASSERT_TRUE(watched->watch(name("other"), objectValue(nativeFunction(returnNothing)), ScriptValue::undefined(),
+                             NameComparison::kExact));
+  ScriptObject* sameName = newObject();
+  for (ScriptObject* object : {used, watched, sameName}) {
+    const uint32_t countBefore = object->slotCount();
+    EXPECT_FALSE(appendLinks(object, object == sameName ? player->prototypeName() : constructorName));
+    EXPECT_EQ(object->slotCount(), countBefore);
+    EXPECT_EQ(object->prototypeOf(), nullptr);
+  }
+}
+
 // The lookup-hooks flag is what lets a variable lookup take an object's
 // miss as final: each way of giving an object a proxy target or a binding
 // tag sets it, and it stays through the clearings that ready an object
@@ -463,6 +556,7 @@
     // The three clearings run one after another on the same object, so the flag has to outlast
     // them together; an object that had no flag must not gain one either.
     object->clearPropertiesForReuse();
+    EXPECT_EQ(object->slotCount(), 0u);
     object->clearProperties();
     EXPECT_EQ(object->hasFlag(ScriptObject::kFlagHasLookupHooks), test.flagged) << "after clearing";
   }
@@ -482,6 +576,64 @@
   ASSERT_NE(slot, nullptr);
   // c lands at position 2, after the two emptied slots, rather than at 0.
   EXPECT_EQ(object->positionOf(slot), 2);
+}
+
+TEST_F(ScriptObjectTest, ClearingPropertiesForReuseStartsThePositionsAtZeroAgain) {
+  for (uint32_t capacity : {4u, 16u}) {  // linear scan and index
+    SCOPED_TRACE(capacity);
+    ScriptObject* object = newObject(capacity);
+    ASSERT_NE(object->put(name("a"), number(1), 0), nullptr);
+    ASSERT_NE(object->put(name("b"), number(2), 0), nullptr);
+    object->clearPropertiesForReuse();
+    EXPECT_EQ(object->slotCount(), 0u);
+    EXPECT_EQ(object->findPropertyByCString("a"), nullptr);
+    // The names come back in the other order, so a position remembered from before would be wrong.
+    PropertySlot* slot = object->put(name("b"), number(3), 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(object->positionOf(slot), 0);
+    ASSERT_NE(object->put(name("a"), number(4), 0), nullptr);
+    EXPECT_EQ(nameList(object), "b,a");
+    EXPECT_EQ(player->toInteger(valueOf(object, "a")), 4);
+  }
+}
+
+TEST_F(ScriptObjectTest, ClearingValuesForReuseKeepsPlainKeysInPlaceAndRefusesOtherObjects) {
+  const struct {
+    const char* what;
+    uint32_t capacity;
+    uint32_t attributes;  // of the second key
+    intptr_t nativeData;  // any but 0 gives the object an extra record of its own
+    bool cleared;
+  } cases[] = {
+      {"plain keys", 4, 0, 0, true},
+      {"an inline attribute", 4, kAttributeDontEnum, 0, false},
+      {"a boxed key", 4, kAttributeReadOnly, 0, false},
+      {"an index", 16, 0, 0, false},
+      {"an extra record", 4, 0, 7, false},
+  };
+  const char* const keys[] = {"a", "b"};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    ScriptObject* object = newObject(test.capacity);
+    ASSERT_NE(object->put(name(keys[0]), number(1), 0), nullptr);
+    ASSERT_NE(object->put(name(keys[1]), number(2), test.attributes), nullptr);
+    object->setNativeData(test.nativeData);
+    EXPECT_EQ(object->clearValuesForReuse(), test.cleared);
+    // The keys stay in both outcomes; a refusal leaves the values 1 and 2 as well.
+    for (int position = 0; position < 2; ++position) {
+      const PropertySlot& slot = object->slots()[position];
+      EXPECT_TRUE(slot.hasKey(static_cast<const ScriptString*>(name(keys[position]).objectPointer())));
+      EXPECT_EQ(slot.value().isUndefined(), test.cleared);
+      if (!test.cleared) EXPECT_EQ(player->toInteger(slot.value()), position + 1);
+    }
+    if (!test.cleared) continue;
+    // The next use puts the same names in the same order and gets the same two slots.
+    ASSERT_NE(object->put(name(keys[0]), number(3), 0), nullptr);
+    ASSERT_NE(object->put(name(keys[1]), number(4), 0), nullptr);
+    EXPECT_EQ(object->slotCount(), 2u);
+    EXPECT_EQ(nameList(object), "a,b");
+    EXPECT_EQ(player->toInteger(valueOf(object, "b")), 4);
+  }
 }
 
 TEST_F(ScriptObjectTest, BindingTagsSurviveStores) {
@@ -784,13 +936,16 @@
 // lookup hook, another security context. Stores into the keys it holds and
 // deletes leave the stamp, and an unmarked object never moves it.
 TEST_F(ScriptObjectTest, AMarkedScopeEntryMovesTheStampOnlyForChangesThatALookupCouldSee) {
-  enum class Change : uint8_t { kNewKey, kKeyBack, kStore, kDelete, kProxy, kBindingTag, kContext, kOverride };
+  enum class Change : uint8_t {
+    kNewKey, kAppendedKey, kKeyBack, kStore, kDelete, kProxy, kBindingTag, kContext, kOverride
+  };
   struct Case {
     const char* what;
     Change change;
     bool advances;
   } cases[] = {
       {"a new key", Change::kNewKey, true},
+      {"a key appended without a search", Change::kAppendedKey, true},
       {"a key deleted and stored again", Change::kKeyBack, true},
       {"a store into a held key", Change::kStore, false},
       {"a deleted key", Change::kDelete, false},
@@ -818,6 +973,9 @@
       switch (test.change) {
         case Change::kNewKey:
           (void)object->put(name("b"), number(2), 0);
+          break;
+        case Change::kAppendedKey:
+          (void)object->appendNewSlot(name("b"), number(2));
           break;
         // The delete row shows that removing a key leaves the stamp alone, so here it is the put
         // that has to move it, even though the object held this key before.
